The console's line-end handling needs a rework. When the line end is "\r\n", lines on the error stream still end in a bare "\n", because the streams are binary and nothing else translates them. Console output is also handed on in fragments, each line apart from its line end, and an error line or a supplied answer is likewise written separately from its line end. After a short write, the translating buffer undercounts the characters that got through. Error lines should use the console's line end, lines should travel together with their ends, and the count should be exact.

The console makes its records with '\n' and relies on LineEndBuffer to turn each one into the system's line end. The real console is bound with SystemLineEnd(), and main puts the standard streams in binary mode first. So the C runtime does no translation, and whatever this code sends is exactly what arrives.

That makes Console::error wrong on Windows. It writes the line and then a literal '\n' straight to err_, which does not pass through the translating buffer. A console built with "\r\n" therefore shows records ending in "\r\n" and errors ending in "\n". The out-of-memory path already writes SystemLineEnd() to stderr, so the intended convention is clear and error() simply does not follow it.

The second weakness is in LineEndBuffer::xsputn. It looks for the next '\n', sends the run before it with one sputn, then sends the line end with another. With "\r\n" as line end, the text "ab\ncd\n" becomes four calls on the target: "ab", "\r\n", "cd" and "\r\n". If the target is unbuffered, each call can become a system write, and a table of many records pays for two of them per line.

The same splitting happens in two smaller places. The supplied answer is inserted first and its '\n' second, and error() does the same with its line. Standard error normally flushes after every insertion, so an error line and its end leave as two writes, and output from another process sharing the log can land between them.

The third problem is the count that xsputn returns. If the target takes only part of a run, the function returns done as it stood before that run, although some of those characters did go out. Take "abc\n" and a target with room for two characters: sputn returns 2, plain is 3, and xsputn returns 0 although "ab" has reached the target. The watch that feeds the hook probably uses this count to decide what was shown, in which case the hook misses text the user can see.

I want one translation routine that serves both the buffer and error(). append_translated adds a text to a string with each '\n' replaced by the given line end. Writing the replacement a second time inside error() would be shorter today, but then two places would define what a line end means. Wrapping the error stream in its own LineEndBuffer is another option, but that stream can be replaced through set_error_stream, which only stores a pointer. The wrapper would then have to be rebuilt, and that needs state the class does not have. Translating at the moment of writing avoids this.

In xsputn I translate a piece of text and hand it on with a single sputn. For "ab\ncd\n" the target now gets one call with "ab\r\ncd\r\n", eight characters, and the function returns 6. A piece without any '\n' needs no translation, so it goes to the target directly from the caller's memory, and ordinary short insertions do not build a string at all.

A very long text should not be copied whole just to be translated, so I cap a piece at 4096 source characters. A cap at a fixed position could cut a line in two, which would bring back some of the fragmentation I am removing. piece_length therefore ends a piece after the last '\n' within the first 4096 characters, and cuts mid-line only when no line ends there. The string is reused from piece to piece within the call, so it usually allocates once or twice.

Sending a whole piece at once makes a short write harder to interpret, because the target's count is in translated characters while the caller expects source characters. characters_taken converts between the two: it walks the piece, charges one for a plain character and the line end's size for a '\n', and stops at the first character that does not fit completely. On the "abc\n" example with room for two, it gives 2, which is the truth.

A line end cut in half needs a decision. If the target takes the '\r' but not the '\n', I do not count that '\n' as taken. The present code does the same, since it increments done only after the full line end has gone. With "ab\ncd\n" and room for seven translated characters, both the present lines and the new ones return 5. With room for five, the present lines return 3 and the new ones return 4, because the 'c' did arrive.

I keep the target's count signed in characters_taken, so that a target returning a negative value yields zero taken characters and not a huge unsigned number. An empty request, or a negative one, returns 0 at the start, which matches what the present loop does because its condition is false immediately. An empty line end also works: a '\n' then costs nothing, and the walk still stops at the first plain character beyond the count.

For the supplied answer and the error line I use a small helper, show_at_once, which makes one insertion and then flushes. The answer is joined with its '\n' and still goes to out_, so it stays past the watch as the comment there requires, and the buffer behind out_ translates it where needed. The string returned to the caller and the one passed to answered are the untouched *supplied.

In error(), "disk full" on a "\r\n" console goes from "disk full\n" in two insertions to "disk full\r\n" in one. A '\n' inside the message is translated as well, so a message of several lines is consistent throughout. On a console whose line end is "\n" the bytes are the same as before. The preceding flush of out() stays, so console output still comes first, and the hook still receives the line without any line end. The watch's comment should also say what happens to characters the target refuses, since the exact count is what gives that statement meaning.

Tests should pin down the bytes and the number of calls. A target that records each sputn should see one call for a short text of several lines, and for a text above 4096 characters each piece should end in a full line end wherever a line ends in range. A target with limited room should give the counts 2, 4 and 5 from the examples above. For error(), a string stream with line end "\r\n" should hold "disk full\r\n", and the same check with "\n" guards the unchanged case.

@@ -1,8 +1,11 @@
 #include "console/console.h"
 
+#include <cstddef>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -10,6 +13,53 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// The most characters translated at a time, so that a long text is not held
+// in memory a second time.
+constexpr std::size_t kPieceSize = 4096;
+
+// The length of the piece to translate next, from the front of `text`: all of
+// a short text; of a long one the whole lines within kPieceSize characters, or
+// kPieceSize characters when no line ends there.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  const std::size_t end = text.rfind('\n', kPieceSize - 1);
+  return end == std::string_view::npos ? kPieceSize : end + 1;
+}
+
+// Adds `text` to the end of `out`, each '\n' as `line_end`.
+void append_translated(std::string& out, std::string_view text, std::string_view line_end) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out += text.substr(0, end);
+    out += line_end;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  out += text;
+}
+
+// How many characters of `text` are out when the first `put` characters of its
+// translation are. A '\n' counts only when all of its line end is out.
+std::size_t characters_taken(std::string_view text, std::string_view line_end,
+                             std::streamsize put) {
+  const auto line_end_size = static_cast<std::streamsize>(line_end.size());
+  std::size_t taken = 0;
+  for (const char c : text) {
+    const std::streamsize size = c == '\n' ? line_end_size : 1;
+    if (size > put) break;
+    put -= size;
+    ++taken;
+  }
+  return taken;
+}
+
+// Writes `text` with one insertion, then flushes: a stream that flushes after
+// every insertion, as std::cerr does, would send a line and its end apart.
+void show_at_once(std::ostream& stream, std::string_view text) {
+  stream << text;
+  stream.flush();
+}
 }  // namespace
 
 std::string_view SystemLineEnd() { return platform::kLineEnd; }
@@ -23,20 +73,27 @@
 }
 
 std::streamsize LineEndBuffer::xsputn(const char* s, std::streamsize n) {
-  std::streamsize done = 0;
-  while (done < n) {
-    const char* start = s + done;
-    const char* end = static_cast<const char*>(
-        std::char_traits<char>::find(start, static_cast<std::size_t>(n - done), '\n'));
-    const std::streamsize plain = end != nullptr ? end - start : n - done;
-    if (plain > 0 && target_->sputn(start, plain) != plain) return done;
-    done += plain;
-    if (end == nullptr) break;
-    const auto size = static_cast<std::streamsize>(line_end_.size());
-    if (target_->sputn(line_end_.data(), size) != size) return done;
-    ++done;
-  }
-  return done;
+  if (n <= 0) return 0;
+  std::string_view rest(s, static_cast<std::size_t>(n));
+  std::string translated;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    std::string_view ready = piece;  // without a line end it goes on as it is
+    if (piece.find('\n') != std::string_view::npos) {
+      translated.clear();
+      append_translated(translated, piece, line_end_);
+      ready = translated;
+    }
+    // Lines and their ends go on together, in one call.
+    const auto size = static_cast<std::streamsize>(ready.size());
+    const std::streamsize put = target_->sputn(ready.data(), size);
+    if (put != size) {
+      rest.remove_prefix(characters_taken(piece, line_end_, put));
+      break;
+    }
+    rest.remove_prefix(piece.size());
+  }
+  return n - static_cast<std::streamsize>(rest.size());
 }
 
 int LineEndBuffer::sync() { return target_->pubsync(); }
@@ -44,7 +101,8 @@
 // The output stream's buffer while a hook is plugged in: every character goes
 // straight on (nothing is held back, so the order with writes past the watch
 // stays), and is also kept as prompt text and shown to the hook, with its
-// line ends still '\n'.
+// line ends still '\n'. Characters that the target did not take are neither
+// kept nor shown to the hook.
 class Console::Watch : public std::streambuf {
  public:
   Watch(Console& console, std::streambuf* target) : console_(console), target_(target) {}
@@ -115,8 +173,7 @@
     if (std::optional<std::string> supplied = hook_->supply(prompt)) {
       // Shown as typed: the answer and its line end, past the watch, as a
       // terminal echoes what is typed.
-      *out_ << *supplied << '\n';
-      out_->flush();
+      show_at_once(*out_, *supplied + '\n');
       hook_->answered(prompt, *supplied);
       return std::move(*supplied);
     }
@@ -137,8 +194,11 @@
 
 void Console::error(std::string_view line) {
   out().flush();  // what the console showed comes first
-  *err_ << line << '\n';
-  err_->flush();
+  // The error stream has no LineEndBuffer: its line ends are made here.
+  std::string record;
+  append_translated(record, line, line_end_);
+  record += line_end_;
+  show_at_once(*err_, record);
   if (hook_ != nullptr) hook_->error_shown(line);
 }
 
